The tests that run ldx-db as a separate process treat the two back ends unequally. The large `generate` run is checked only on a SQLite file, and no test lets `demo` succeed on PostgreSQL. The refusal of a second generation claims that it "changes nothing", but no check confirms this. That test also leaves its database on the cluster when it stops early.

Run these tool cases once per available back end, check what a refused second generation leaves behind, and remove the PostgreSQL database even when a test stops early.

I start with what the two affected tests cover today. `PostgresRefusesAnExistingDatabaseAndASecondGeneration` is a plain `TEST` that skips itself when `ldxtest::postgresAvailable()` is false, and it passes `--postgresql` in every call. `ToolGeneratesLedgerRowsThatChainPerProductAndWarehouse` is also a plain `TEST`, and it creates and fills `large.db` with `--sqlite`. Each behaviour is therefore pinned on one back end, although the tool accepts both targets.

This matters because the tool process does more than call `DataGenerator::generate`. It parses the target, opens the connection, runs the generator, prints the summary and turns an error into an exit code. The parameterised `Generator` tests call the generator inside the test process, so they cannot show that a PostgreSQL run of the command stores what it reports.

The PostgreSQL test has a second weakness in its cleanup. The `DROP DATABASE` statement stands at the end of the test body, after two `ASSERT_EQ` checks on `r.exitCode`. An `ASSERT` that fails returns from the body at once. If the first `generate` returned 1, for example, the body would end there and `ldxt_tool_` plus the process id would stay on the cluster.

The third weakness is a comment that promises more than the code checks. It says that generating twice into one company "is refused and changes nothing". The lines after it check the exit code 1 and the text "exists already", but they never open the database. A tool that wrote half a company before refusing would still pass.

I solve all three with one fixture, `ToolOnBackend`, which takes `ldxtest::Backend` as its parameter. `SetUp` chooses the command-line option and its value, and `TearDown` drops the PostgreSQL database. googletest calls `TearDown` after the body even when an `ASSERT` in the body failed, so the early return no longer skips the drop. The temporary folder is a member of the fixture, so the SQLite file disappears with it.

An alternative is to start from `ldxtest::makeDatabase`, as the `Generator` tests do. That does not fit, because `create` and `demo` must make the database themselves and refuse one that is already there. Another option is `DbTarget::drop`, which is meant for removing what `createEmpty` made after a failed build. I prefer the existing administrative connection, because its `WITH (FORCE)` clause also ends sessions that a failed test leaves open.

The cleanup needs small adaptations when it moves. The name `admin` now lives in an inner block, so no `QSqlDatabase` object is left when `removeDatabase` runs. `ASSERT_TRUE(admin.open())` becomes `EXPECT_TRUE`, because a return at that point would leave the connection `tool_admin` registered for the next test. `IF EXISTS` already covers a test that stops before its database is made.

The database name stays `ldxt_tool_%1` with the process id. The tests of one process run one after another and each drops its database, so they can share the name, while parallel processes still get different ones. `SetUp` fills `m_name` only for PostgreSQL, so an empty `m_name` tells `TearDown` that there is nothing to drop on a server.

The `run` helper puts the command first, then the target, then the remaining options. For `create` on SQLite this gives `create`, `--sqlite` and the path of `tool.db`, which matches the old call except for the file name. For `create` on PostgreSQL it gives `create`, `--postgresql` and the text from `pgInfo`, exactly as today. The `open` helper reads the same value through `DbTarget::sqlite` or `DbTarget::postgresql`, so the checks look at the database that the tool was given.

The refusal test gains a first step: `generate` runs before the database exists and must end with exit code 1. `DbTarget::requireExisting` raises an error for a missing database. I compare only the exit code, because the wording for a missing PostgreSQL database may differ from the SQLite one. The `create` that follows must return 0, which also shows that the refused run left no database behind.

The end of that test now gives real numbers. With `--products 5` and `--ledger-rows 20`, the first generation returns 0 and the second returns 1. Today the test stops looking at that point. Afterwards it opens the database and expects 20 rows in `KVN.Stock_Ledger`, 5 in `KVN.Products` and 1 in `KVN.Control`. If the second run wrote its ledger before refusing, the first count would be 40 and the test would fail. I leave out a company filter, so rows under any other company would be noticed too.

A new case lets `demo` succeed on each back end and then generates company 777 beside the demo data. The demo has two `Control` rows and every company with products needs exactly one, so the total must be 3. The case also expects 7 products and 100 ledger rows for 777, and no faults in the ledgers of 001 and 777, in the references or in the control data. Small numbers are enough here, because the long chains belong to the large run.

The large run keeps its options and all its checks. For 150 products, 4 warehouses and 20000 ledger rows, the SQLite variant expects the same figures as before, and the PostgreSQL variant now expects them as well. The summary pattern has `.*` where the target is described, so it should accept a PostgreSQL description too. That text probably comes from `DbTarget::describe`, and this is the one point I want to confirm on a cluster.

Some visible effects remain. The two tests get new names with the back end as a suffix, so a filter that uses an old name has to be adjusted. Without a cluster, `ldxtest::backends()` returns only SQLite, so there is no skipped PostgreSQL test any more, and the refusal test still runs on a file. With a cluster, the run takes somewhat longer because 20000 more rows are generated. The comment beside `LDX_INSTANTIATE_ON_BACKENDS(Generator)` says that the test below runs on SQLite only, so it has to change as well.

@@ -1,5 +1,5 @@
-// The command line of ldx-db: what it makes, its errors, aliases and the
-// generator of large data sets.
+// The command line of ldx-db: what it makes on each back end, its errors,
+// aliases and the generator of large data sets.
 #include "DataGenerator.h"
 #include "DbTarget.h"
 #include "DbTestSupport.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -62,6 +63,64 @@
         .arg(qEnvironmentVariable("LDX_TEST_PGHOST"), qEnvironmentVariable("LDX_TEST_PGPORT"),
              qEnvironmentVariable("LDX_TEST_PGUSER"), dbname);
 }
+
+// The tool's commands on a database that the tool makes itself, on each back end. The fixture only
+// chooses the place and clears it afterwards; no database exists when a test starts.
+class ToolOnBackend : public ::testing::TestWithParam<ldxtest::Backend> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ldxtest::Backend::SQLite) {
+            m_target = {QStringLiteral("--sqlite"), m_dir.filePath(QStringLiteral("tool.db"))};
+            return;
+        }
+        // The process id keeps test runs at the same time on one cluster from using the same
+        // database name.
+        m_name = QStringLiteral("ldxt_tool_%1").arg(QCoreApplication::applicationPid());
+        m_target = {QStringLiteral("--postgresql"), pgInfo(m_name)};
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no database on the cluster.
+    void TearDown() override
+    {
+        if (m_name.isEmpty())
+            return;
+        {
+            // A separate connection for cleaning up. It goes to the postgres database, because
+            // PostgreSQL does not drop the database a session is connected to.
+            QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tool_admin"));
+            admin.setHostName(qEnvironmentVariable("LDX_TEST_PGHOST"));
+            admin.setPort(qEnvironmentVariable("LDX_TEST_PGPORT").toInt());
+            admin.setUserName(qEnvironmentVariable("LDX_TEST_PGUSER"));
+            admin.setDatabaseName(QStringLiteral("postgres"));
+            EXPECT_TRUE(admin.open());
+            // FORCE ends sessions still open on the database, which would otherwise block the drop.
+            QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+            admin.close();
+        }
+        // Qt wants no QSqlDatabase object left that uses a connection when it is removed, hence the
+        // block above.
+        QSqlDatabase::removeDatabase(QStringLiteral("tool_admin"));
+    }
+
+    // Runs one command of the tool on the test's database.
+    ToolRun run(const QString& command, const QStringList& options = {}) const
+    {
+        return runTool(QStringList{command} + m_target + options);
+    }
+
+    // Opens the same database in this process, to check what the tool really stored.
+    std::unique_ptr<ado::Connection> open() const
+    {
+        const QString place = m_target.last();
+        return (GetParam() == ldxtest::Backend::SQLite ? DbTarget::sqlite(place) : DbTarget::postgresql(place)).open();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_name; // PostgreSQL only
+    QStringList m_target;
+};
 
 TEST(Tool, RefusesWhatItCannotDo)
 {
@@ -148,47 +207,57 @@
     EXPECT_TRUE(r.output.contains(QStringLiteral("does not exist"))) << r.output.toStdString();
 }
 
-TEST(Tool, PostgresRefusesAnExistingDatabaseAndASecondGeneration)
-{
-    // The SQLite tests can run anywhere, but this one needs a server.
-    if (!ldxtest::postgresAvailable())
-        GTEST_SKIP() << "no PostgreSQL test cluster";
-    // The process id keeps test runs at the same time on one cluster from using the same database
-    // name.
-    const QString name = QStringLiteral("ldxt_tool_%1").arg(QCoreApplication::applicationPid());
-    ToolRun r = runTool({QStringLiteral("create"), QStringLiteral("--postgresql"), pgInfo(name)});
+TEST_P(ToolOnBackend, RefusesAMissingOrExistingDatabaseAndASecondGeneration)
+{
+    const QStringList few = {QStringLiteral("--products"), QStringLiteral("5"), QStringLiteral("--ledger-rows"),
+                             QStringLiteral("20")};
+    // There is no database to fill yet. The create after it succeeds only if this run made none.
+    ToolRun r = run(QStringLiteral("generate"), few);
+    EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
+    r = run(QStringLiteral("create"));
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The demo command makes its own database too, so it is refused on the one that create has
     // just made.
-    r = runTool({QStringLiteral("demo"), QStringLiteral("--postgresql"), pgInfo(name)});
+    r = run(QStringLiteral("demo"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.output.contains(QStringLiteral("exists already"))) << r.output.toStdString();
     // Generating twice into one company is refused and changes nothing.
-    r = runTool({QStringLiteral("generate"), QStringLiteral("--postgresql"), pgInfo(name), QStringLiteral("--products"),
-                 QStringLiteral("5"), QStringLiteral("--ledger-rows"), QStringLiteral("20")});
+    r = run(QStringLiteral("generate"), few);
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The same command again. Neither call names a company, so both aim at the same default one.
-    r = runTool({QStringLiteral("generate"), QStringLiteral("--postgresql"), pgInfo(name), QStringLiteral("--products"),
-                 QStringLiteral("5"), QStringLiteral("--ledger-rows"), QStringLiteral("20")});
+    r = run(QStringLiteral("generate"), few);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.output.contains(QStringLiteral("exists already"))) << r.output.toStdString();
-    // A separate connection for cleaning up. It goes to the postgres database, because PostgreSQL
-    // does not drop the database a session is connected to.
-    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("tool_admin"));
-    {
-        admin.setHostName(qEnvironmentVariable("LDX_TEST_PGHOST"));
-        admin.setPort(qEnvironmentVariable("LDX_TEST_PGPORT").toInt());
-        admin.setUserName(qEnvironmentVariable("LDX_TEST_PGUSER"));
-        admin.setDatabaseName(QStringLiteral("postgres"));
-        ASSERT_TRUE(admin.open());
-        // FORCE ends sessions still open on the database, which would otherwise block the drop.
-        QSqlQuery(admin).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
-        admin.close();
-    }
-    // Qt wants no QSqlDatabase object left that uses a connection when it is removed, so the
-    // variable is emptied first.
-    admin = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("tool_admin"));
+    // The bare schema holds no company, so whole tables are counted: only the first generation's
+    // rows may be there, under whatever company.
+    auto c = open();
+    ASSERT_TRUE(c);
+    dbtest::expectCounts(*c, {{"SELECT COUNT(*) FROM KVN.Stock_Ledger", 20},
+                              {"SELECT COUNT(*) FROM KVN.Products", 5},
+                              {"SELECT COUNT(*) FROM KVN.Control", 1}});
+    c->Close();
+}
+
+TEST_P(ToolOnBackend, MakesADemoAndGeneratesACompanyBesideIt)
+{
+    ToolRun r = run(QStringLiteral("demo"));
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    r = run(QStringLiteral("generate"),
+            {QStringLiteral("--company"), QStringLiteral("777"), QStringLiteral("--products"), QStringLiteral("7"),
+             QStringLiteral("--customers"), QStringLiteral("3"), QStringLiteral("--warehouses"), QStringLiteral("2"),
+             QStringLiteral("--ledger-rows"), QStringLiteral("100")});
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    auto c = open();
+    ASSERT_TRUE(c);
+    // The demo's two Control rows and the one of the new company.
+    dbtest::expectCounts(*c, {{"SELECT COUNT(*) FROM KVN.Control", 3},
+                              {"SELECT COUNT(*) FROM KVN.Products WHERE Company = '777'", 7},
+                              {"SELECT COUNT(*) FROM KVN.Stock_Ledger WHERE Company = '777'", 100}});
+    EXPECT_NO_FAULTS(dbtest::ledgerFaults(*c, QStringLiteral("001")));
+    EXPECT_NO_FAULTS(dbtest::ledgerFaults(*c, QStringLiteral("777")));
+    EXPECT_NO_FAULTS(dbtest::referenceFaults(*c));
+    EXPECT_NO_FAULTS(dbtest::controlFaults(*c));
+    c->Close();
 }
 
 // Carries nothing but the back end as parameter. The tests make their own databases, as they
@@ -526,25 +595,24 @@
     EXPECT_EQ(cacheSize(), -3000);
 }
 
-// Covers the TEST_P tests above. The test below is a plain TEST and runs once, on SQLite only.
+// Covers the Generator tests above, which call the generator in this process. The test below runs
+// the tool and belongs to ToolOnBackend.
 LDX_INSTANTIATE_ON_BACKENDS(Generator);
 
-// The tool's generate command on a SQLite file: the counts follow the options
+// The tool's generate command on each back end: the counts follow the options
 // and every ledger row carries the running figures of its product and of its
 // product in its warehouse. (How fast a million rows are made is the
 // benchmark db.generate_1m_ledger_rows_sqlite.)
-TEST(Generator, ToolGeneratesLedgerRowsThatChainPerProductAndWarehouse)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("large.db"));
-    ToolRun r = runTool({QStringLiteral("create"), QStringLiteral("--sqlite"), file});
+TEST_P(ToolOnBackend, GeneratesLedgerRowsThatChainPerProductAndWarehouse)
+{
+    ToolRun r = run(QStringLiteral("create"));
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // 150 products in 4 warehouses make 600 combinations, so 20000 ledger rows give about 33 to
     // each and the running figures form chains of some length.
-    r = runTool({QStringLiteral("generate"), QStringLiteral("--sqlite"), file, QStringLiteral("--company"),
-                 QStringLiteral("901"), QStringLiteral("--products"), QStringLiteral("150"), QStringLiteral("--customers"),
-                 QStringLiteral("40"), QStringLiteral("--warehouses"), QStringLiteral("4"), QStringLiteral("--ledger-rows"),
-                 QStringLiteral("20000")});
+    r = run(QStringLiteral("generate"),
+            {QStringLiteral("--company"), QStringLiteral("901"), QStringLiteral("--products"), QStringLiteral("150"),
+             QStringLiteral("--customers"), QStringLiteral("40"), QStringLiteral("--warehouses"), QStringLiteral("4"),
+             QStringLiteral("--ledger-rows"), QStringLiteral("20000")});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     // The number of ledger rows is fixed by the option, while the total of all rows is left open,
     // since it changes with whatever else is generated.
@@ -553,8 +621,9 @@
                     .hasMatch())
         << r.output.toStdString();
 
-    // Opens the file made by the tool's process, so the checks see what was really stored.
-    auto c = DbTarget::sqlite(file).open();
+    // Opens the database filled by the tool's process, so the checks see what was really stored.
+    auto c = open();
+    ASSERT_TRUE(c);
     // Starts with a blank, as it is put straight after a table name. Further conditions can follow
     // it with AND.
     const QString co = QStringLiteral(" WHERE Company = '901'");
@@ -575,4 +644,7 @@
     c->Close();
 }
 
+// Covers all ToolOnBackend tests of this file.
+LDX_INSTANTIATE_ON_BACKENDS(ToolOnBackend);
+
 } // namespace
